Structure notes and incomplete-search warnings can quote input, and input is not always valid UTF-8. Today a message with one stray byte, such as a Latin-1 accented letter, never becomes a warning: the caller gets a UnicodeDecodeError, and the operation that wanted to warn fails. A message containing a NUL byte is cut short there. Both kinds of warning should be issued whatever bytes the message holds, with invalid bytes shown as U+FFFD, as exception messages already show them, and with text after a NUL kept. Categories, attribution and the wording of valid messages should stay as they are.

WarnNote and WarnIncomplete both go through Warn, which hands message.c_str() to PyErr_WarnEx. That function takes a C string and decodes it as strict UTF-8. If the decoding fails, it returns a nonzero value with UnicodeDecodeError set, and Warn throws error_already_set. The present comment explains a nonzero result only as a warnings filter turning the warning into an exception, so the decoding failure is a case that Warn does not account for.

The consequence is worse than a badly rendered message. Notes are issued while a structure is being turned into a Python object, so a harmless remark makes that operation fail. UnicodeDecodeError is also a subclass of ValueError, so calling code that catches ValueError for bad input would treat a usable structure as a rejected one. The same conversion has a quieter fault: a C string ends at its first NUL, so whatever follows a NUL in the message is lost without any sign.

Take a note whose bytes are "caf", 0xE9, then ": line passed over". At present the strict decoder stops at 0xE9 in position 3, because the colon after it is not a continuation byte, and the caller receives UnicodeDecodeError instead of a StructureNote. With the new code the warning is issued with the text "caf", U+FFFD, ": line passed over". For a message made of "a", a NUL and "b", the warning today reads just "a"; afterwards it holds all three characters.

The right decoder already exists. Utf8Text calls PyUnicode_DecodeUTF8 with "replace" and an explicit size, so it neither rejects invalid bytes nor stops at a NUL. I want Warn to use it. The Python property that lists a structure's notes also builds its entries with Utf8Text, so the warning and the matching list entry will carry the same text. Decoding warnings as Latin-1 with BaseText would accept any byte too, but it would garble valid UTF-8, for example by turning one two-byte letter into two characters.

PyErr_WarnEx cannot take a str object, so the call has to change as well. Encoding the cleaned text back to UTF-8 for it would solve the invalid bytes, but it would still lose everything after a NUL. PyErr_WarnFormat with the format "%U" accepts the Python string directly. The message must be an argument and not the format itself, because a note containing a percent sign would otherwise be read as a conversion. The category and the stack level of 2 are passed on as before, so attribution does not move.

Warn can then take a std::string_view. The std::string copies in WarnNote and WarnIncomplete exist only to provide a terminated buffer for c_str(), and nothing needs that any more. Both functions keep their signatures, so their callers compile as they do now. The view is read only during the call, which makes a temporary string passed by a caller safe.

Throwing on a nonzero result has to stay. A filter that turns warnings into errors must still raise the category as an exception, now with the decoded text as its message. Utf8Text can itself throw error_already_set, but only when Python fails for a reason of its own, such as lack of memory, and that error should reach the caller. I also want the comments to say that messages may hold any bytes, because this is the assumption the present call breaks.

A test should read a structure that produces a note quoting an invalid byte, then check that one StructureNote is recorded, that its text contains U+FFFD and that the structure is returned. The same input under an "error" filter should raise StructureNote and not UnicodeDecodeError. Notes with valid non-ASCII text, with a percent sign and with an embedded NUL are worth pinning down too. Whether the reader lets a NUL through into a note still has to be checked, so that last case may need a more direct way in.

@@ -5,6 +5,9 @@
  * installs a translator mapping engine exceptions to Python types. CancelledType, WarnNote and
  * WarnIncomplete use those pointers, so they must only be called after RegisterErrors. Raise sets
  * a Python error and throws error_already_set, which pybind11 passes on to the caller.
+ *
+ * Messages may quote input and so hold any bytes. Exceptions and warnings alike show bytes that
+ * are not valid UTF-8 as U+FFFD; such bytes never replace the message by a decoding error.
  */
 #include "python/errors.h"
 
@@ -23,10 +26,17 @@
 PyObject* structureNoteType = nullptr;
 PyObject* incompleteType = nullptr;
 
-void Warn(PyObject* category, const std::string& message) {
-  // Stack level 2 attributes the warning to the caller. A nonzero result means a warnings filter
-  // turned it into an exception, which is then rethrown as a Python error.
-  if (PyErr_WarnEx(category, message.c_str(), 2) != 0) throw py::error_already_set();
+// Issues a Python warning of the given category. The message may hold any bytes, so it is decoded
+// by Utf8Text; PyErr_WarnEx would decode it as strict UTF-8, raise UnicodeDecodeError in place of
+// the warning when that fails, and end the message at its first NUL.
+void Warn(PyObject* category, std::string_view message) {
+  const py::str text = Utf8Text(message);
+  // The text is an argument and not the format, so a "%" in it stands for itself; "%U" takes the
+  // str object whole. Stack level 2 attributes the warning to the caller.
+  const int result = PyErr_WarnFormat(category, 2, "%U", text.ptr());
+  // A nonzero result means that a warnings filter turned the warning into an exception, or that
+  // Python failed to issue it. Either way its error is set and is rethrown as a Python error.
+  if (result != 0) throw py::error_already_set();
 }
 
 // The OSError subclass Python itself raises for the same cause, with errno
@@ -56,7 +66,9 @@
 
 py::str Utf8Text(std::string_view bytes) {
   // With "replace", invalid UTF-8 bytes become U+FFFD, so a failure here comes only from Python
-  // itself, such as lack of memory.
+  // itself, such as lack of memory. The size is passed on, so a NUL does not end the text.
+  // SetError and Warn both decode their messages here: the same bytes give the same text in an
+  // exception and in a warning.
   PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
   if (text == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(text);
@@ -87,9 +99,11 @@
 
 py::handle CancelledType() { return cancelledType; }
 
-void WarnNote(std::string_view note) { Warn(structureNoteType, std::string(note)); }
+// Both pass the bytes on as they are: Warn decodes them, so callers need not check that a message
+// quoting input is valid UTF-8.
+void WarnNote(std::string_view note) { Warn(structureNoteType, note); }
 
-void WarnIncomplete(std::string_view message) { Warn(incompleteType, std::string(message)); }
+void WarnIncomplete(std::string_view message) { Warn(incompleteType, message); }
 
 void RegisterErrors(py::module_& m) {
   cancelledType = PyErr_NewExceptionWithDoc(
